The line sweep benchmarks time edits of whatever case the window starts with, so the figures depend on the settings stored for the user who runs them and cannot be compared between machines. The first timed edit also changes the line's length and span along with the load phase. The benchmarks should measure load phase changes of one fixed case, with the coupler not ideal.

`RunEdits` calls `FormCreate`, unchecks `chIdeal`, and then copies `w.Document()->State()` as the case it edits. It overrides just the line's `LengthM` and `SpanMHz`, and later the load phase. The frequency, line type, reflections, power unit and other choices stay as start-up left them. The window loads its settings at start, and the sweep page keeps a settings file of its own in the per-user folder, so the measured case is probably different for each user. With a stored frequency of 1000 MHz on WR340, no wave propagates, because the cut-off of that 86.36 mm guide is about 1736 MHz. The pulling band is then missing, although the comment promises every part of the chart.

The second problem is where the line is set. `LengthM = 3` and `SpanMHz = 5` go into `s` before the loop, but the first `Edit` inside the loop is what puts them in force. If the window starts with length 0 and span 0, the first timed edit changes both of them and moves the phase to -180, while the second moves the phase alone, to -175. That distorts short runs most. In the opposite case, where the start-up case already equals the first edited one, `Edit` records nothing and the first iteration times no computation.

I build the case from `DefaultCase()`, which is the model's own definition of a fixed case, and set `ideal`, the length and the span on it. Setting those fields one by one on the window's state would still let through any choice I forget. Setting `ideal` in the case also makes the checkbox call unnecessary: `Edit` announces the state to the main window, which shows its inputs and choices. I keep the rest of `TCaseState`, the field notes, from the document, because I should not assume what size the window expects there.

The case goes in force through `Edit` before the loop, followed by `processEvents`, so that pending chart work is handled outside the timing. `Reset` is the alternative, but it is meant for start-up and is documented to announce only the results, so the input fields might not follow. The setup uses the last phase of the turn, 175. The first timed edit then goes to -180, edit 71 reaches 175 and edit 72 is back at -180, so two consecutive edits always differ. The timed phases are the same sequence as today.

Figures taken earlier may not compare with the new ones, since the case itself changes for anyone with stored settings. The `points` counter now describes the fixed case as well. A useful check is to run both benchmarks with different stored settings and confirm that `points` agrees, and that `Result().OverLength` is true with the coupler not ideal. I still have to confirm that the default reflections are nonzero, because the markers for maximum and minimum power depend on them.

@@ -7,9 +7,9 @@
 #include "SweepView.h"
 #include "TForm1.h"
 #include "CaseDocument.h"
+#include "CaseModel.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -25,24 +25,48 @@
     SaveChoice SaveChanges(QWidget*, const QString&, const QString&) override { return SaveChoice::Discard; }
 };
 
-// The window shown on the page, the coupler not ideal, so that every part of
-// the chart is drawn; each edit turns the load phase: the one computation of
-// the case, the window's cells, the page's readouts and its chart's series.
+// The case the edits are made to: the defaults, whatever settings the window
+// started with, so that runs on different machines compare. The coupler is
+// not ideal and the line has a length and a span, for the chart's coupler and
+// pulling bands.
+merivane::present::TCase EditedCase()
+{
+    merivane::present::TCase c = merivane::present::DefaultCase();
+    c.ideal = false;
+    c.line.LengthM = 3;
+    c.line.SpanMHz = 5;
+    return c;
+}
+
+// The load phase of edit i in degrees: a turn in steps of 5, from -180 to 175.
+// Two edits in a row differ; an edit that changes nothing computes nothing.
+constexpr int kPhases = 72;
+double LoadPhase(int i)
+{
+    return (i % kPhases) * 5.0 - 180;
+}
+
+// The window shown on the page with the case above; each edit turns the load
+// phase: the one computation of the case, the window's cells, the page's
+// readouts and its chart's series.
 template <class Step>
 void RunEdits(benchmark::State& state, Step step)
 {
     TForm1 w(std::make_shared<TQuietPrompter>());
     w.FormCreate();
-    w.findChild<QCheckBox*>(QStringLiteral("chIdeal"))->setChecked(false);
     w.show();
     w.findChild<QTabWidget*>(QStringLiteral("pcResults"))->setCurrentWidget(w.SweepPage());
     QApplication::processEvents();
+    // in force before the timing starts, at the turn's last phase: each timed
+    // edit then changes the load phase and nothing else
     TCaseState s = w.Document()->State();
-    s.c.line.LengthM = 3;
-    s.c.line.SpanMHz = 5;
+    s.c = EditedCase();
+    s.c.inputs.LoaRfl.Pha = LoadPhase(kPhases - 1);
+    w.Document()->Edit(s, QStringLiteral("Case"));
+    QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        s.c.inputs.LoaRfl.Pha = (i++ % 72) * 5.0 - 180;
+        s.c.inputs.LoaRfl.Pha = LoadPhase(i++);
         w.Document()->Edit(s, QStringLiteral("Phase"));
         step(*w.SweepPage());
     }
